The progress tests check which calls a writer makes, but they throw away the file it writes meanwhile. A writer that produced a different file as soon as somebody asked for progress would pass them all, although progress is only meant to watch. Please have these tests also establish that each format they cover, binary variant included, writes the same bytes with progress as without, for the 2x3 sample and for the fine one. A failure should say where the two files part, rather than print a long or binary file. The existing checks on the calls must stay as they are.

The helper `progressOf` builds a `Recorder` and a `std::ostringstream`, calls `io::writeMesh` with `recorder.progress()`, and returns `recorder.calls`. The stream is a local variable that nobody reads, so the written file disappears when the function returns. Both tests that go through this helper therefore judge a writer by its calls alone.

That leaves a real gap. Counting has to happen where the values are written, so the code that reports progress probably sits close to the code that fills the stream. A slip there, such as a block flushed twice or a separator lost around a call, can damage the file while every `done` and `total` stays right. A user who turns progress on expects to watch the write, not to receive another file.

The natural reference is the same mesh written by the same writer with an empty `io::Progress`. I prefer that to expected file texts stored in this test, because a stored text would pin down the formats themselves, and a harmless change of layout would then break a test about progress. Comparing two writes states the property directly: whatever the file is, asking for progress does not change it. This relies on a writer giving the same bytes for the same mesh twice. I take that for granted for mesh files like these, and a writer that broke it would deserve attention anyway.

To get both results from one write, I split the helper. `fileOf` takes the sample, the format, the binary flag and a progress, and returns the stream's text. `writeWithProgress` passes it a recorder's progress and returns a small struct, `Written`, that holds the file and the calls. The plain file comes from `fileOf` with `io::Progress{}`. Both writes then share one `writeMesh` call with the same options, so the progress is the only thing that differs between them. The default value of `binary` goes away, since both tests pass that flag explicitly.

A bare `EXPECT_EQ` on the two strings would be correct but unpleasant when it fails. The binary variant is not readable text, and the file of the fine sample is long. I add `sameFile`, which returns a `::testing::AssertionResult` and, on a mismatch, gives the first differing byte and both sizes. It uses `std::mismatch` with both end iterators, so files of unequal length are safe to compare, and it needs the `<algorithm>` header.

Two short inputs show what it reports. For "abcd" against "abXd" the message is "the files differ from byte 2, of 4 and 4 bytes", counting bytes from zero. For "abc" against "abcd", where one file is simply cut short, it is "the files differ from byte 3, of 3 and 4 bytes". In the second case the position equals the shorter size, which points straight at a missing tail.

For the small mesh I add a second parameterised test on `SmallMeshProgress` and leave the assertion in `ShowsEveryPieceOfTheWork` as strict as it is now. A separate test keeps the two failures apart: one name means the counting is wrong, the other means the file is wrong. It also runs for each `Counted` value of the suite without a second list of formats. Since two empty files would compare equal, the test first asserts that the file written with progress is not empty.

As an example, take the "2x3" sample with `io::Format::Vtu` and `binary` set, and imagine a writer that appends one stray byte after its last progress call. Under the present code the calls match `counted.calls`, the stream is dropped and the test passes. With the comparison in place the calls still match, but the file with progress is one byte longer than the plain one, and the new test fails at the position where the plain file ends.

The fine sample deserves the same check, because there a writer works through more data and may report in the middle of it, which is where an interleaving mistake would show. I put the comparison inside the existing loop, straight after the write, so that it sits under the `SCOPED_TRACE` that already names the format and the binary variant. It uses `EXPECT_TRUE`, so a differing file does not stop the checks on the calls that follow. Those checks read `calls` exactly as before, now as a reference into `Written`. The price is one more write of the fine sample per format, which I accept for a test of this kind.

The opening comment says what these tests cover, so it has to mention the unchanged file as well. Nothing outside the tests needs to move: the comparison uses only `io::writeMesh` with the two options already passed to it, and the sample meshes are the ones already in use. What the tests should pin down is the equality of the bytes, not their content, and I keep that line clear.

@@ -1,8 +1,10 @@
-// The writers' progress: how often the meter calls, with what, and that every format counts the
-// values it writes against a total that is that work.
+// The writers' progress: how often the meter calls, with what, that every format counts the
+// values it writes against a total that is that work, and that the file written is the same with
+// progress as without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -107,12 +109,35 @@
   meter.finish();  // would throw std::bad_function_call if it called
 }
 
-std::vector<Call> progressOf(const rectmesh::testing::SampleMesh& sample, io::Format format,
-                             bool binary = false) {
-  Recorder recorder;
+std::string fileOf(const rectmesh::testing::SampleMesh& sample, io::Format format, bool binary,
+                   const io::Progress& progress) {
   std::ostringstream out;
-  io::writeMesh(out, format, sample.data(), {.binary = binary, .progress = recorder.progress()});
-  return recorder.calls;
+  io::writeMesh(out, format, sample.data(), {.binary = binary, .progress = progress});
+  return out.str();
+}
+
+struct Written {
+  std::string file;
+  std::vector<Call> calls;
+};
+
+Written writeWithProgress(const rectmesh::testing::SampleMesh& sample, io::Format format,
+                          bool binary) {
+  Recorder recorder;
+  std::string file = fileOf(sample, format, binary, recorder.progress());
+  return {std::move(file), std::move(recorder.calls)};
+}
+
+// Tells where two files part instead of printing them: they may be binary, or long.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << (parting - actual.begin()) << ", of " << actual.size()
+         << " and " << expected.size() << " bytes";
 }
 
 struct Counted {
@@ -131,8 +156,19 @@
 // work counted, and the calls show each piece. The last piece shows only in the final call.
 TEST_P(SmallMeshProgress, ShowsEveryPieceOfTheWork) {
   const Counted& counted = GetParam();
-  EXPECT_EQ(progressOf(rectmesh::testing::makeSampleMesh("2x3"), counted.format, counted.binary),
-            counted.calls);
+  const Written written = writeWithProgress(rectmesh::testing::makeSampleMesh("2x3"),
+                                            counted.format, counted.binary);
+  EXPECT_EQ(written.calls, counted.calls);
+}
+
+// Progress only watches: the file is the one that a write without it gives.
+TEST_P(SmallMeshProgress, LeavesTheFileUnchanged) {
+  const Counted& counted = GetParam();
+  const rectmesh::testing::SampleMesh sample = rectmesh::testing::makeSampleMesh("2x3");
+  const Written written = writeWithProgress(sample, counted.format, counted.binary);
+  const std::string plain = fileOf(sample, counted.format, counted.binary, io::Progress{});
+  ASSERT_FALSE(written.file.empty());
+  EXPECT_TRUE(sameFile(written.file, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +212,10 @@
                                 Total{io::Format::Inp, false, nodes + elements + 204 + 200},
                                 Total{io::Format::Svg, false, 2 * elements + 1, 2}}) {
     SCOPED_TRACE(std::string(io::formatName(expected.format)) + (expected.binary ? " binary" : ""));
-    const std::vector<Call> calls = progressOf(sample, expected.format, expected.binary);
+    const Written written = writeWithProgress(sample, expected.format, expected.binary);
+    const std::string plain = fileOf(sample, expected.format, expected.binary, io::Progress{});
+    EXPECT_TRUE(sameFile(written.file, plain));
+    const std::vector<Call>& calls = written.calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_LE(calls.size(), 101U);
     EXPECT_GE(calls.size(), expected.fewestCalls) << "a progress that hardly moves";
